The file helpers report success as soon as a directory change has been made, but nothing sends that change to the disk. If the power fails shortly afterwards, a saved file can return to its old content, a file that was set aside can be back under its old name, and a new folder or a removed leftover can be as it was before. A change that was reported as done should survive a power cut wherever the file system can guarantee it. Return values and error texts must stay as they are; slightly slower calls are acceptable.

The helpers here change directories in four ways: createDir makes new ones with mkpath, replaceFile renames a temporary file over the target in file.commit(), removeUnfinishedSaves deletes files with QFile::remove, and keepBeside calls rename. In each case the function returns right after the call succeeds. On a POSIX system that means the change is visible to every running process, but it may still exist only in the kernel's cache.

A directory is stored separately from the files it names, so syncing a file's content does not promise that its directory entry has reached the disk. POSIX programs get that promise by opening the directory itself and calling fsync on it. None of the four places does so. The worst case is replaceFile, because its caller is told that the new content is saved when the name on the disk may still lead to the old content.

Take a settings file that holds 1 and is replaced by one that holds 2. Today commit() succeeds, replaceFile returns true, and a power cut a moment later can bring the file back with 1 in it. With the change, replaceFile syncs the directory after commit() and only then returns true, so on a file system that honours the sync the file holds 2 after the restart. The old file is not damaged in either case; what changes is whether the answer true can be relied on.

The sync belongs in these helpers and not in their callers. The configuration store sets a file aside with keepBeside and also writes through writeFile, and the result models and coordination files call replaceFile directly. If each of them had to sync a directory, each would need the same platform code, and one would sooner or later be forgotten. A small internal function, syncDirectory, does the work once, and syncParentDirectory applies it to the directory that holds a given path.

I treat a failed directory sync as harmless and do not report it. By the time it runs, the rename or the new directory is already in place. If replaceFile returned false at that point, its caller would conclude that the old content is still there, which would be wrong. Some file systems also refuse to sync a directory, and a directory that can be written but not read cannot be opened with O_RDONLY at all. Those cases succeed today and must go on succeeding, so syncDirectory returns quietly when open fails and ignores any fsync error other than EINTR, which it retries.

Links need care in replaceFile. QSaveFile follows a link and replaces the file it points to, so the rename takes place in the directory of the target and not in that of the link. For a link /home/u/out.csv that leads to /mnt/data/out.csv, syncing /home/u would achieve nothing. I therefore resolve the path with canonicalFilePath after the commit, when the file certainly exists in the normal case, and fall back to the given path if the result is empty. keepBeside is the opposite: rename moves the link itself, so the directory to sync is the one named in the path, and syncParentDirectory takes it from the text without resolving the last component.

createDir may make several levels at once, and each new directory is an entry in its own parent. Suppose /data exists and the call is for /data/a/b/c. Today mkpath creates three directories and none of their parents is synced. With the change, parentsOfMissing collects /data/a/b, /data/a and /data before mkpath runs, and each is synced after it succeeds. The list has to be built beforehand, because afterwards nothing tells a new level from an old one. The walk stops at the first existing level, and the size check also ends it at a path of one character, so it cannot loop on the root.

In removeUnfinishedSaves the stakes are lowest, since a leftover that comes back can simply be removed again. Still, the function returns the paths it removed, and that list should be as reliable as the other results. One sync after the loop covers all removals, and it is skipped when the list is empty, so a folder without leftovers costs nothing extra.

The price is some additional waiting for the disk: one directory sync for a replacement or a rename, and one for each new level in createDir. replaceFile already waits for the disk on the file's own content, so its callers probably accept a delay of this kind. No signature changes, and no new header is needed, because open, fsync and the Qt path classes are already in use.

A unit test cannot cut the power, so it should pin down what must not change. createDir on a path with several missing levels still returns true and leaves errorMessage alone, and replaceFile through a link still updates the target and keeps the link. keepBeside in a directory with write and search permission but no read permission still returns the new path, provided the test does not run as root. Whether the syncs really happen is best checked by tracing the system calls: an fsync on the directory should follow the rename and come before the function returns.

@@ -43,6 +43,36 @@
 private:
   int m_fd;
 };
+
+// Sends the entries of a directory (a new name, a rename, a removal) to the disk:
+// syncing a file covers its content, not the name it is found under.
+// Best effort: the change is already in place when this runs, and some file
+// systems cannot sync a directory, so a failure must not be taken for a failed change.
+void syncDirectory(const QString &dir) {
+  const Descriptor fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+}
+
+// The directory that holds the entry named by path; a link at path is not followed.
+void syncParentDirectory(const QString &path) {
+  syncDirectory(QFileInfo(path).path());
+}
+
+// The parents of path and of every missing directory above it, deepest first:
+// the directories that gain an entry when path is created.
+QStringList parentsOfMissing(const QString &path) {
+  QStringList parents;
+  QString level = QDir::cleanPath(QDir(path).absolutePath());
+  while (level.size() > 1 && !QFileInfo::exists(level)) {
+    level = QFileInfo(level).path();
+    parents.append(level);
+  }
+  return parents;
+}
 
 QString notRegularText(const QString &path) {
   return QStringLiteral("%1 is not a regular file").arg(path);
@@ -91,10 +121,13 @@
     errorMessage = QStringLiteral("%1 is exit").arg(path);
     return true;
   }
+  // Collected first: afterwards a new level looks like an old one.
+  const QStringList parents = parentsOfMissing(path);
   if (!QDir().mkpath(path)) {
     errorMessage = QStringLiteral("Failed to create directory: %1").arg(path);
     return false;
   }
+  for (const QString &parent : parents) syncDirectory(parent);
   return true;
 }
 
@@ -199,6 +232,10 @@
     errorMessage = QStringLiteral("Writing %1 failed at commit: %2").arg(path, file.errorString());
     return false;
   }
+  // The rename too, so a power cut after this call cannot bring the old content back.
+  // Through a link it happened in the directory of the link's target.
+  const QString replaced = QFileInfo(path).canonicalFilePath();
+  syncParentDirectory(replaced.isEmpty() ? path : replaced);
   return true;
 }
 
@@ -210,6 +247,8 @@
     if (entry.isSymLink() || !unfinished.match(entry.fileName()).hasMatch()) continue;
     if (QFile::remove(entry.absoluteFilePath())) removed.append(entry.absoluteFilePath());
   }
+  // One sync covers all the removals; without any there is nothing to send.
+  if (!removed.isEmpty()) syncDirectory(dir);
   return removed;
 }
 
@@ -240,8 +279,10 @@
     struct stat existing {};
     if (::lstat(QFile::encodeName(target).constData(), &existing) == 0) continue;
     // rename() moves the directory entry itself: a link stays a link, its target untouched.
-    if (::rename(source.constData(), QFile::encodeName(target).constData()) == 0) return target;
-    return QString();
+    if (::rename(source.constData(), QFile::encodeName(target).constData()) != 0) return QString();
+    // Both names are in the same directory, so one sync covers the old and the new one.
+    syncParentDirectory(path);
+    return target;
   }
   return QString();
 }
